When a tree-edit test's tree text gives no tree, or a test asks for a child the root does not have, the suite does not say so. The index 0xFFFF is passed on as if it named a node, and the fatal-stop tests run their rule without a tree. Both situations should fail the test with a message that names the tree text or the missing child, so a broken setup is not mistaken for a machine fault.

`Run` stores whatever `ReadTree` returns in `a_.nodes.root` and starts the rule. `ReadTree` returns `kNoNode` when the text holds no node or reading hits a fatal error, and nothing compares the root with that value. `Child` has the same weakness: its comment admits that the walk does not check for the end of the list. Since `kNoNode` is 0xFFFF and the node area starts with 500 nodes, using it as an index reads outside the area.

The two tests that load and run a rule themselves have a subtler problem. They expect 255 and `kAborted`, and a rule started without a root probably aborts in the same way. A mistake in the tree text could therefore leave such a test green although the instruction under test is never reached. Asserting that the tree exists before the run rules this out.

I want one helper in the fixture that reads the tree, stores the root and returns an `AssertionResult`, as `Load` already does. `Run` returns a number, so it cannot use `ASSERT_TRUE` and wraps the helper in `EXPECT_TRUE`. The fatal-stop tests can use `ASSERT_TRUE` and end there. Because `Run` continues after the failure, the helper puts a fresh empty node in place of the missing root, so that later reads of the root still address a real node. For the same reason `Child` reports the missing child and returns the root. Returning `kNoNode` after the report would only hand the bad index to the next comparison. Throwing would stop the test sooner, but `Load` reports its failures through assertion results, and I prefer to stay with that. Follow-up mismatches can still appear after the first failure, and a test that follows links from the substitute node itself still has to allow for missing ones. The first message, however, names the cause.

Take `[(W,root)]<[(W,n)]>`, where the root has one child. At present `Child(0)` gives that child, `Child(1)` silently gives 0xFFFF, and `Child(2)` uses 0xFFFF as an index. With the check, `Child(0)` gives the same child, while `Child(1)` and `Child(2)` each record a failure with the requested position and return the root. An empty tree text at present leaves the root at 0xFFFF. With the helper, the failure quotes the text and adds the trace, which should hold the reader's own error if it reported one.

For readable trees and existing children the helper and `Child` store and return the same indices as before, so the expected values of the tests stay as they are. The helper checks only for a missing root. Errors that merely warn are left to the check on the error list that `Run` makes after the rule has finished. The comment on `Child` has to change too, because the child no longer has to exist for the walk to be safe.

@@ -31,7 +31,7 @@
     e_ = a_.Declare("E", 'E');
     x_ = a_.Declare("X", 'E');
     h_ = a_.Declare("H", 'E');
-    a_.nodes.root = a_.ReadTree(tree);
+    EXPECT_TRUE(ReadRoot(tree));
     const std::uint8_t r = a_.Run();
     // A reported error fails the test at once with the trace, even where the returned number would
     // match.
@@ -39,11 +39,25 @@
     return r;
   }
   std::vector<std::string> Of(std::uint16_t n, std::uint16_t p) { return a_.Values(n, p); }
-  // Counts from zero, so Child(0) is the node that r1 named at the start. The child must exist,
-  // because the walk does not check for the end of the list.
+  // Reads the tree the rule is to run on and makes it the root. Without this check a test that
+  // expects a fatal stop could pass because there was no tree. When the text gives none, an empty
+  // node becomes the root, so that a test that goes on still reads a node of the area.
+  ::testing::AssertionResult ReadRoot(const char* tree) {
+    a_.nodes.root = a_.ReadTree(tree);
+    if (a_.nodes.root != kNoNode) return ::testing::AssertionSuccess();
+    a_.nodes.root = a_.nodes.NewTreeNode();
+    return ::testing::AssertionFailure() << "no tree read from \"" << tree << "\"\n"
+                                         << a_.diagnostics.TraceText();
+  }
+  // Counts from zero, so Child(0) is the node that r1 named at the start. A missing child fails
+  // the test and gives the root instead, so that the caller never gets kNoNode as an index.
   std::uint16_t Child(std::size_t i) {
     std::uint16_t c = a_.nodes[a_.nodes.root].firstChild;
-    while (i-- > 0) c = a_.nodes[c].nextSibling;
+    for (std::size_t left = i; left > 0 && c != kNoNode; --left) c = a_.nodes[c].nextSibling;
+    if (c == kNoNode) {
+      ADD_FAILURE() << "the root has no child " << i << " (counted from zero)";
+      return a_.nodes.root;
+    }
     return c;
   }
   using V = std::vector<std::string>;
@@ -147,7 +161,7 @@
   a_.Declare("E", 'E');
   a_.Declare("X", 'E');
   a_.Declare("H", 'E');
-  a_.nodes.root = a_.ReadTree(GetParam().tree);
+  ASSERT_TRUE(ReadRoot(GetParam().tree));
   EXPECT_EQ(a_.Run(), 255);
   EXPECT_EQ(a_.diagnostics.stopFlag, kAborted);
 }
@@ -210,7 +224,7 @@
 TEST_F(TreeEdits, KeepingAnUndeclaredPropertyIsFatal) {
   ASSERT_TRUE(
       a_.Load(std::string("rule TOP\n") + kOwnNode + " keep-props N r0 ( NOPE ) next\n goto first\n"));
-  a_.nodes.root = a_.ReadTree("[(W,root)]");
+  ASSERT_TRUE(ReadRoot("[(W,root)]"));
   EXPECT_EQ(a_.Run(), 255);
   EXPECT_EQ(a_.diagnostics.stopFlag, kAborted);
 }
